The pre-rendered font tests sample where they should compare. A glyph image is judged by its first byte, so a bitmap with misplaced or damaged rows would still pass. The tests should compare glyph images in full and check entries at the ends of the code ranges. They should also cover size-0 index entries, a file view at its end, closed or cloned, blanks in a UTF-16 font, and a rejected glyph that stays rejected across font objects until the remembered files are forgotten. Only the tests change, and existing checks stay at least as strict.

The weakness shows most clearly in the version 0 test. It fetches the glyph for 0x82A0, checks `cellWidth` and `bytesPerPixel`, and then compares `glyph.bitmap[0]` with 90. That looks at one byte of an image whose test data is the same value everywhere. The font engine's contract describes ink as `rows` rows of `pitch` bytes, and neither of those numbers is checked at that point.

A concrete case shows the gap. Suppose the engine returns a 25 x 25 one-byte glyph whose first row is 90 and whose other rows are 0. Under the present lines `bitmap[0]` is 90 and the test passes. If the test counts matching bytes over the whole bitmap, it finds 25 where it needs 625, and it fails.

So I want one helper that takes the expected width, height, bytes per pixel and value, and checks the whole glyph. The pitch, row count and null pointer checks in it have to be ASSERTs, because the count reads `pitch * rows` bytes and must not run over memory it has not established. The version 0 test can then also fetch 'A', whose 13 x 25 image holds 200, and check all 325 bytes.

A uniform image still cannot reveal swapped rows or shifted columns, since every arrangement of equal bytes looks the same. For that I need an image whose bytes depend on their position. I use `7 * x + 31 * y + 1`, truncated to a byte, where `x` counts bytes in the row. Row 0 starts with 1 and row 1 with 32, and because 31 is odd, no two of the 24 rows start with the same value.

I make that image 17 pixels wide, so that a pitch rounded up to a multiple of four shows in the one-byte format. The same picture runs in the 8-bit and the 32-bit format. `CoverageAt(16, 23)` is then the last byte of the last row in both: 58 in the one-byte image and 159, the alpha byte, in the four-byte one. PNG is lossless and the surfaces hold straight alpha, so an exact comparison is fair.

The next gap is the index. `RenderedFontRanges` publishes the code ranges of each magic, and an index laid out range by range is most likely to go wrong at the ends of those ranges, where an off-by-one in the slot arithmetic appears. I derive the codes from the published ranges instead of copying constants into the test. Each range contributes its first and last code, every entry gets its own text, and each one is read back through a separate view. A slip of one slot then returns a neighbour's text or no entry at all.

The codes just outside a range matter as well, but ranges may adjoin, so a neighbouring code counts as outside only if no other range contains it. I also leave out code 0, because "rft3" keeps its property text there and it is not an ordinary refusal. For the remaining codes both `BuildRenderedFont` and `Open` must report failure, which both declarations promise. Magic 4 is unknown, so the builder must refuse that too.

"rft3" needs care, because its ranges depend on the character set. The view is not told which set applies, so the file has to carry `CHARSET=UTF-8` in its properties. I use only the UTF-16 form of that version. What a file without a CHARSET line defaults to is not stated in the interface, and a test should not settle it by guesswork. The same loop can check that `GetVersion` gives 1 for both "rft1" and "rft2", and that only "rft2" reports itself as a colour file.

Rejected glyphs are the part of the contract with the longest life. `CGlyphRejection` is documented as holding for the rest of the run, and `ForgetFiles` is documented as dropping it. The memory must therefore belong to the file name and the code, and not to the font object. Three successive `CRenderedFont` objects that ask for the same undecodable 'A' should cause one decode and one report.

Two further checks keep that memory honest. The same code in another file must still draw, otherwise a key made from the code alone would go unnoticed. After `ForgetFiles`, asking twice must cost exactly one more decode and one more report. I take the decode count before `Select`, so the check does not depend on whether selecting a font happens to touch the image.

In the version 3 test the present lines check the advance of U+3000 and stop there. The header gives an ordinary space `(size + 1) / 2`, which is 12 at size 24, and says that blanks have no ink. It also makes 0x8140 a space only in Shift_JIS. With encoding 2 that code is an ordinary character, so without an entry it must fail. A blank test that ignored the encoding would wrongly let it through.

The damaged-file test covers entries that point outside the file, but a size of 0 is also defined as no entry. Setting the size of 'B' to 0 should lose that glyph alone, while setting the size of 'A' to 0 in a file without properties leaves no font to select. A two-byte file cannot even hold the magic and belongs with the failures of the whole file. In the files that still select, 'A' should come back as its complete image, because a bare success says little about whether it was read from the right place.

For the entry view, the present lines check that a clone reads "6789" from position 6, but not that the original stays at 6 afterwards. I read the original into a separate, zeroed buffer, so that bytes left over from the clone cannot satisfy the check. After that the view is at 10 and must read nothing, `ReadAll` must still return the ten bytes of the entry, and a clone without state must be closed. When opening 'Z' fails, the test looks only at `Size`, so I add `Tell`, `Read`, `Seek` and `Close`, which `CFile` defines for an object that is not open.

I considered checking the raw index bytes instead of reading through the view. That would repeat the slot arithmetic in the test and say nothing about whether the reader agrees with the builder, so the round trip is the more useful check. I also leave `left` and `top` alone, since the interface does not say what this engine puts there. The one assumption I make beyond the wording is that `width` and `rows` of a decoded glyph equal those of its image, which probably holds because its cell width and pitch already follow the image.

@@ -5,11 +5,13 @@
  * back. Engine calls return false on success, so ASSERT_FALSE guards each step that must work and
  * EXPECT_TRUE marks a failure the test expects. SetUp and TearDown point storage at the folder and
  * clear the font-file, shared-file and renderer caches on both sides, so no test sees files or
- * glyphs cached by another. Later tests cover damaged files, the per-entry file view, fonts made
+ * glyphs cached by another. Glyph images are compared byte by byte, and entries are read back at
+ * the ends of the code ranges. Later tests cover damaged files, the per-entry file view, fonts made
  * from an installed FreeType face, and the order in which the renderer tries its engines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/ImagePatches.h"
@@ -48,6 +50,20 @@
     return {text.begin(), text.end()};
 }
 
+// Checks that the glyph is a whole image of width x height pixels, every byte `value`. The pitch,
+// the row count and the pointer are asserted first, since the count below reads all of the bitmap.
+void ExpectSolid(const CFont::CGlyph& glyph, int width, int height, int bytesPerPixel,
+                 std::uint8_t value) {
+    EXPECT_EQ(glyph.cellWidth, width);
+    EXPECT_EQ(glyph.width, width);
+    EXPECT_EQ(glyph.bytesPerPixel, bytesPerPixel);
+    ASSERT_EQ(glyph.pitch, width * bytesPerPixel);
+    ASSERT_EQ(glyph.rows, height);
+    ASSERT_NE(glyph.bitmap, nullptr);
+    const int bytes = glyph.pitch * glyph.rows;
+    EXPECT_EQ(std::count(glyph.bitmap, glyph.bitmap + bytes, value), bytes);
+}
+
 class RenderedFontTest : public ::testing::Test {
 protected:
     // Storage is reset after the folder is set so that later opens look in it, and the three
@@ -89,6 +105,15 @@
             std::make_unique<CRenderedFont>(m_files, CImageLoaders::CreateStandard(m_files));
         font->SetEncoding(encoding);
         return font;
+    }
+
+    // The bytes of the entry of `code` in the file `name`, read through a view of its own; a
+    // failure is reported and gives what was read so far.
+    std::vector<std::uint8_t> EntryBytes(const std::string& name, std::uint32_t code) {
+        CRenderedFontFile file(m_files);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(file.Open(name, code) || file.ReadAll(bytes)) << name << " " << code;
+        return bytes;
     }
 
     CTempFolder m_folder;
@@ -108,7 +133,9 @@
     ASSERT_FALSE(font->GetGlyph(0x82A0, glyph));
     EXPECT_EQ(glyph.cellWidth, 25);
     EXPECT_EQ(glyph.bytesPerPixel, 1);
-    EXPECT_EQ(glyph.bitmap[0], 90);
+    ExpectSolid(glyph, 25, 25, 1, 90);
+    ASSERT_FALSE(font->GetGlyph('A', glyph));
+    ExpectSolid(glyph, 13, 25, 1, 200);
     // 0x8140 lies outside the version 0 ranges: it advances by the size, a space by half of it.
     ASSERT_FALSE(font->GetGlyph(0x8140, glyph));
     EXPECT_EQ(glyph.cellWidth, 25);
@@ -123,6 +150,58 @@
     EXPECT_TRUE(font->Select("game", 128, 24, false, false, false));
     PutFont("noa_24.rft", 1, false, {{'B', Image(12, 24, ISurface::PIXEL_BITS_8, 1)}});
     EXPECT_TRUE(font->Select("noa", 128, 24, false, false, false));
+}
+
+// Both ends of each code range hold an entry that reads back as written, and the codes next to a
+// range are refused by the builder and by the view unless another range holds them.
+TEST_F(RenderedFontTest, EntriesReadBackAtTheEndsOfTheRanges) {
+    struct Case {
+        int magic;
+        bool utf8;
+        int version;
+    };
+    // An "rft2" file is a version 1 file that says its glyphs are coloured.
+    const Case cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 1}, {3, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("magic " + std::to_string(c.magic));
+        const auto ranges = RenderedFontRanges(c.magic, c.utf8);
+        ASSERT_FALSE(ranges.empty());
+        Entries entries;
+        entries['A'] = Text("inside");
+        std::vector<std::uint32_t> outside;
+        for (const CCodeRange& range : ranges) {
+            // Each entry names its code, so a neighbour's entry cannot pass for it.
+            for (std::uint32_t code : {range.first, range.last})
+                entries[code] = Text("entry " + std::to_string(code));
+            for (std::uint32_t code : {range.first - 1, range.last + 1}) {
+                const bool inside =
+                    std::any_of(ranges.begin(), ranges.end(), [code](const CCodeRange& r) {
+                        return r.first <= code && code <= r.last;
+                    });
+                // Code 0 is left out: "rft3" keeps its property text there.
+                if (!inside && code != 0) outside.push_back(code);
+            }
+        }
+        // The view learns from the properties that the codes are UTF-16 ones.
+        if (c.magic == 3) entries[0] = Text("[FONT]\r\nCHARSET=UTF-8\r\n");
+        const std::string name = "ends" + std::to_string(c.magic) + ".rft";
+        PutFont(name, c.magic, c.utf8, entries);
+        for (const auto& [code, bytes] : entries) {
+            EXPECT_EQ(EntryBytes(name, code), bytes) << code;
+        }
+
+        CRenderedFontFile file(m_files);
+        ASSERT_FALSE(file.Open(name, 'A'));
+        EXPECT_EQ(file.GetVersion(), c.version);
+        EXPECT_EQ(file.IsColorFile(), c.magic == 2);
+        for (std::uint32_t code : outside) {
+            std::vector<std::uint8_t> bytes;
+            EXPECT_TRUE(BuildRenderedFont(c.magic, c.utf8, {{code, Text("x")}}, bytes)) << code;
+            EXPECT_TRUE(file.Open(name, code)) << code;
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(BuildRenderedFont(4, false, {{'A', Text("x")}}, bytes));  // unknown magic
 }
 
 // Decodes with the standard set and counts the decodes.
@@ -181,6 +260,44 @@
     EXPECT_TRUE(told[1].refusal.IsEmpty());
 }
 
+// A rejection belongs to the file and the code, not to the font object that met it: later fonts
+// neither decode the image nor tell of it again, until the remembered files are forgotten.
+TEST_F(RenderedFontTest, RejectionsOutliveTheFontUntilForgotten) {
+    PutFont("bad_24.rft", 1, false, {{'A', Text("no image")}});
+    PutFont("fine_24.rft", 1, false, {{'A', Image(12, 24, ISurface::PIXEL_BITS_8, 6)}});
+    auto decoder = std::make_shared<CCountingDecoder>();
+    std::vector<CGlyphRejection> told;
+    auto report = [&](const CGlyphRejection& r) { told.push_back(r); };
+    CFont::CGlyph glyph;
+    for (int i = 0; i < 3; ++i) {
+        CRenderedFont font(m_files, decoder, report);
+        ASSERT_FALSE(font.Select("bad", 128, 24, false, false, false)) << i;
+        EXPECT_TRUE(font.GetGlyph('A', glyph)) << i;
+    }
+    EXPECT_EQ(decoder->decodes, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].fileName, "bad_24.rft");
+    EXPECT_EQ(told[0].code, std::uint32_t('A'));
+
+    // The same code in another file is not affected.
+    CRenderedFont font(m_files, decoder, report);
+    ASSERT_FALSE(font.Select("fine", 128, 24, false, false, false));
+    ASSERT_FALSE(font.GetGlyph('A', glyph));
+    ExpectSolid(glyph, 12, 24, 1, 6);
+    EXPECT_EQ(told.size(), 1u);
+
+    // Once forgotten, the glyph is decoded and told of one more time, however often it is asked
+    // for.
+    CRenderedFontFile::ForgetFiles();
+    const int before = decoder->decodes;
+    ASSERT_FALSE(font.Select("bad", 128, 24, false, false, false));
+    EXPECT_TRUE(font.GetGlyph('A', glyph));
+    EXPECT_TRUE(font.GetGlyph('A', glyph));
+    EXPECT_EQ(decoder->decodes, before + 1);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].fileName, "bad_24.rft");
+}
+
 TEST_F(RenderedFontTest, VersionThreePropertiesAndUtf16Codes) {
     PutFont("uni_24.rft", 3, true,
             {{0, Text("[FONT]\r\nCHARSET=UTF-8\r\nSTRIKEOUT_SIZE=2\r\nSTRIKEOUT_POSITION=11\r\n"
@@ -200,9 +317,17 @@
     EXPECT_EQ(glyph.bytesPerPixel, 4);
     // 24 pixels at 4 bytes each.
     EXPECT_EQ(glyph.pitch, 96);
+    ExpectSolid(glyph, 24, 24, 4, 0x40);
     // The ideographic space U+3000 has no entry yet advances by the full size.
     ASSERT_FALSE(font->GetGlyph(0x3000, glyph));
     EXPECT_EQ(glyph.cellWidth, 24);
+    EXPECT_EQ(glyph.bitmap, nullptr);
+    // The ordinary space takes (24 + 1) / 2 = 12.
+    ASSERT_FALSE(font->GetGlyph(0x20, glyph));
+    EXPECT_EQ(glyph.cellWidth, 12);
+    EXPECT_EQ(glyph.bitmap, nullptr);
+    // 0x8140 is a space in Shift_JIS only; here it is a character without an entry.
+    EXPECT_TRUE(font->GetGlyph(0x8140, glyph));
 }
 
 // Bytes per pixel follow the decoded image and not the file's colour flag: the version 2 file
@@ -227,6 +352,40 @@
     }
 }
 
+// Each byte of a glyph keeps its place and its value, in one-byte and in four-byte images.
+TEST_F(RenderedFontTest, GlyphPixelsKeepTheirPlaces) {
+    for (ISurface::PIXEL_BITS bits : {ISurface::PIXEL_BITS_8, ISurface::PIXEL_BITS_32}) {
+        // 17 pixels, so that a one-byte row padded to a multiple of four would show.
+        CSurface source;
+        ASSERT_FALSE(source.Create(17, 24, bits, 0));
+        const int pitch = source.GetPitch();
+        for (int y = 0; y < source.GetHeight(); ++y) {
+            std::uint8_t* line = source.GetLine(y);
+            // No two of the rows begin with the same byte, as 31 is odd.
+            for (int x = 0; x < pitch; ++x) line[x] = static_cast<std::uint8_t>(7 * x + 31 * y + 1);
+        }
+        std::vector<std::uint8_t> png;
+        ASSERT_FALSE(CPng().Encode(source, png, 1));
+        const std::string face = "pattern" + std::to_string(source.GetBytesPerPixel());
+        PutFont(face + "_24.rft", 1, false, {{'A', png}});
+
+        auto font = Font();
+        ASSERT_FALSE(font->Select(face, 128, 24, false, false, false)) << face;
+        CFont::CGlyph glyph;
+        ASSERT_FALSE(font->GetGlyph('A', glyph)) << face;
+        ASSERT_EQ(glyph.bytesPerPixel, source.GetBytesPerPixel()) << face;
+        ASSERT_EQ(glyph.pitch, pitch) << face;
+        ASSERT_EQ(glyph.rows, source.GetHeight()) << face;
+        for (int y = 0; y < glyph.rows; ++y) {
+            const std::uint8_t* line = source.GetLine(y);
+            EXPECT_TRUE(std::equal(line, line + pitch, glyph.bitmap + y * pitch))
+                << face << " row " << y;
+        }
+        // The coverage of the last pixel is the last byte: the grey value or the alpha.
+        EXPECT_EQ(glyph.CoverageAt(16, 23), source.GetLine(23)[pitch - 1]) << face;
+    }
+}
+
 TEST_F(RenderedFontTest, DamagedFilesAreTreatedAsMissing) {
     std::vector<std::uint8_t> good;
     ASSERT_FALSE(BuildRenderedFont(1, false,
@@ -257,19 +416,28 @@
     Put("wrap_24.rft", setEntry(good, 'B', 0xFFFFFFF0u, 0x20));
     // 200 bytes ends before 'B''s slot at 268, so the table is cut short.
     Put("short_24.rft", std::vector<std::uint8_t>(good.begin(), good.begin() + 200));
+    // Two bytes do not even hold the magic.
+    Put("stub_24.rft", Text("rf"));
+    // A size of 0 is no entry, although the offset lies inside the file.
+    Put("zero_24.rft", setEntry(good, 'B', static_cast<std::uint32_t>(good.size()) - 4, 0));
+    Put("zeroa_24.rft", setEntry(good, 'A', static_cast<std::uint32_t>(good.size()) - 4, 0));
 
     auto font = Font();
     // Damage to the whole file makes Select fail, as if the file were missing.
     EXPECT_TRUE(font->Select("magic", 128, 24, false, false, false));
     EXPECT_TRUE(font->Select("short", 128, 24, false, false, false));
-    // Damage to a single entry only loses that glyph; 'A' and the blank still work.
-    for (const char* face : {"past", "wrap"}) {
+    EXPECT_TRUE(font->Select("stub", 128, 24, false, false, false));
+    // So does the loss of 'A' in a file without properties.
+    EXPECT_TRUE(font->Select("zeroa", 128, 24, false, false, false));
+    // Damage to another single entry only loses that glyph; 'A' and the blank still work.
+    for (const char* face : {"past", "wrap", "zero"}) {
         ASSERT_FALSE(font->Select(face, 128, 24, false, false, false)) << face;
         CFont::CGlyph glyph;
         EXPECT_TRUE(font->GetGlyph('B', glyph)) << face;
         EXPECT_TRUE(font->GetGlyph('C', glyph)) << face;  // undecodable image
         EXPECT_FALSE(font->GetGlyph(0x20, glyph)) << face;
-        EXPECT_FALSE(font->GetGlyph('A', glyph)) << face;
+        ASSERT_FALSE(font->GetGlyph('A', glyph)) << face;
+        ExpectSolid(glyph, 12, 24, 1, 1);
     }
 }
 
@@ -300,8 +468,33 @@
     auto copy = file.Clone(true);
     EXPECT_EQ(copy->Read(buffer, 16), 4u);
     EXPECT_EQ(std::string(buffer, 4), "6789");
-    // No 'Z' entry exists, so Open fails and Size then reports -1.
+    // Reading through the clone leaves the original at 6; a buffer of its own shows that the
+    // bytes are not left over from the clone.
+    EXPECT_EQ(file.Tell(), 6);
+    char own[16] = {};
+    EXPECT_EQ(file.Read(own, sizeof own), 4u);
+    EXPECT_EQ(std::string(own, 4), "6789");
+    // At the end of the entry there is nothing to read, though the file goes on with 'B'.
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_EQ(file.Read(own, sizeof own), 0u);
+    // ReadAll starts from the entry's first byte wherever the view stands.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_FALSE(file.ReadAll(bytes));
+    EXPECT_EQ(bytes, Text("0123456789"));
+    // A clone without state has no file open.
+    EXPECT_EQ(file.Clone(false)->Size(), -1);
+    // No 'Z' entry exists, so Open fails and the view is closed: Size and the rest say so.
     EXPECT_TRUE(file.Open("view.rft", 'Z'));
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.Tell(), -1);
+    EXPECT_EQ(file.Seek(0, 0), -1);
+    EXPECT_EQ(file.Read(own, sizeof own), 0u);
+    EXPECT_EQ(file.Close(), -1);
+    // The same object opens another entry afterwards, and closing it ends that view too.
+    ASSERT_FALSE(file.Open("view.rft", 'B'));
+    EXPECT_EQ(file.Size(), 3);
+    EXPECT_EQ(file.Seek(4, 0), -1);
+    EXPECT_NE(file.Close(), -1);
     EXPECT_EQ(file.Size(), -1);
 }
 
